The desktop-browser tests only show that the configured program starts and makes a file from one plain path. They do not show what the program receives when the parameter is quoted, when the browser is named with a folder, or when a web address is given as the file. They also do not show that other programs keep their own handlers while the variable is set, or that the registered browser returns once it is cleared. Please cover these cases, along with a few more parameter readings, so that a change in this path gets noticed.

The test for the configured desktop browser sets QUORVANTA_DESKTOP_BROWSER to touch, opens iexplore.exe with a path in the scratch folder as the parameter, and waits for that path to exist. This is a good check that a parameter with a semicolon and blanks arrives whole. However, it only sees the argument through its side effect, namely a file with that name.

That side effect is too weak for the parameters a browser really gets. If the parameter were a web address, touch would try to create a file below a folder that does not exist and would fail. ShellExecute would still return a value above 32, because the spawn does not wait for the program. A test built on touch therefore cannot tell a correct address from a mangled one.

The header says more than the tests pin down. The desktop's browser takes the browser program's place, its argument is read the way CommandLineArgument reads it, and a web address given as the file opens with the browser program. Each of these rules has a consequence for the started program, and I want to check that consequence at the receiving end, not only in the table's handler.

So I need a desktop browser that reports what it was given. A small sh script in the profile folder does this: it writes each argument in square brackets on its own line. The brackets make surrounding blanks visible, and the lines make the number of arguments visible. Comparing the whole record with one expected string then checks both the content and the count at once.

I considered calling SpawnDetached directly with an argument list, since the header declares it. That would test the start alone and skip the part that matters here, which is how ShellExecute turns a request into that list. Going through ShellExecute with the variable set exercises the lookup, the reading of the parameter and the start together.

The script runs in parallel with the test, so the record must not be read half written. The script writes to browser.part first and renames the file to browser.args when it is complete, and the test waits only for the second name. TakeRecord also removes the record after reading it. Without that removal, the next case in a loop could read the answer of the previous one and pass or fail for the wrong reason.

The present test has its own polling loop of up to 500 checks, 10 ms apart. The record needs the same wait, so I move the loop into WaitFor on the fixture and let it return whether the file exists in the end. The touch test then expects WaitFor(target) to be true, which is the same check with the same limit. If the script never writes its record, TakeRecord returns the text "no record", so the comparison fails with a readable value.

Two examples show the gain. For iexplore.exe in a folder, in upper case, with the parameter "http://a/b c" in double quotes and with blanks around them, no present line looks at what a started program receives. With the script, the record has to be [http://a/b c] and a newline. If the quotes were kept, or the address were split at its blank, the record would differ. For http://host/page.htm given as the file with empty parameters, the record has to be [http://host/page.htm] and a newline, so the address must have become the argument.

The opposite direction needs a check too. The variable replaces the browser program and nothing else, so a program registered as viewer.exe must still reach its handler while the variable is set. The test looks at seen_ as well as the result, because a wrongly started browser could also return a success value. A request for notepad.exe, which is not registered in that test, must still give kFileNotFound.

The last part of the touch test covers a browser that cannot start, and it stops at the result kFileNotFound. I add that seen_ is still empty at that point, so the handler is not called behind the error. Then the variable is cleared and the same request must give kSuccess with exactly one entry in seen_. The variable already changes from touch to another path within this test, and the second value takes effect, so the code must read it on each call and the new expectation is sound.

For CommandLineArgument I add three inputs that follow from its description. An unquoted address with blanks around it loses the blanks, a lone opening quote before an address stays because there is no pair to remove, and two quotes with nothing between them give an empty string. The present rows near them cover a single quote and quotes inside the text, but not these. I leave out inputs such as two quoted words in a row, because the description does not settle clearly what they should give.

Two things limit what I expect. I do not test empty parameters sent to the desktop browser under the name iexplore.exe, because whether the program then gets an empty argument or none probably depends on the implementation and still has to be checked. The script also needs /bin/sh and a temporary folder that allows execution, which is probably true wherever touch works for the present test. The comment at the top of the file speaks of one real program, so it has to mention the script as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellExecute against a private ShellPrograms table whose browser handler records each
  * request it gets. It also checks how CommandLineArgument reads parameters and the desktop-browser
- * path, which starts a real program. The fixture's TempProfile gives a scratch folder. The
+ * path, which starts real programs: touch, and a script that records the arguments it gets. The
+ * fixture's TempProfile gives a scratch folder, which also holds the script and its record. The
  * environment variable is cleared around each test, so the outer environment cannot redirect the
  * browser.
  */
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_profile.h"
 
@@ -30,6 +35,35 @@
     });
   }
   void TearDown() override { ::unsetenv("QUORVANTA_DESKTOP_BROWSER"); }
+
+  // The spawn does not wait for the program, so this checks for a file that the program makes up
+  // to 500 times, 10 ms apart.
+  static bool WaitFor(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+  }
+
+  // Makes a script the desktop's browser. It writes each argument in brackets on its own line and
+  // renames the file once it is complete, so the test never reads half a record.
+  void UseRecordingBrowser() {
+    const auto script = profile_.Dir() / "browser";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.part\"\n"
+                             "mv \"$0.part\" \"$0.args\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ::setenv("QUORVANTA_DESKTOP_BROWSER", script.c_str(), 1);
+  }
+
+  // Returns the script's record and removes it, so the next start is seen by its own record.
+  std::string TakeRecord() {
+    const auto record = profile_.Dir() / "browser.args";
+    if (!WaitFor(record)) return "no record";
+    std::ifstream in(record);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(record);
+    return text;
+  }
 
   qv::testing::TempProfile profile_;
   ShellPrograms programs_;
@@ -80,9 +114,43 @@
   const Case cases[] = {
       {"http://a/b", "http://a/b"}, {"  \"http://a/b c\" ", "http://a/b c"}, {"\"", "\""}, {"", ""},
       {"say \"x\"", "say \"x\""},
+      {"  http://a/b ", "http://a/b"}, {"\"http://a/b", "\"http://a/b"}, {"\"\"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CommandLineArgument(c.in), c.out) << c.in;
+}
+
+TEST_F(ShellOpen, DesktopBrowserGetsTheAddressAsItsOnlyArgument) {
+  struct Case {
+    const char* file;
+    const char* parameters;
+    const char* record;
+  };
+  // The second row loses its outer blanks and quotes but keeps the blank inside the address. The
+  // third gives the address as the file.
+  const Case cases[] = {
+      {"iexplore.exe", "http://host/a?b=1", "[http://host/a?b=1]\n"},
+      {"C:\\Program Files\\Browser\\IEXPLORE.EXE", "  \"http://a/b c\" ", "[http://a/b c]\n"},
+      {"http://host/page.htm", "", "[http://host/page.htm]\n"},
+  };
+  UseRecordingBrowser();
+  for (const auto& c : cases) {
+    EXPECT_GT(ShellExecute(programs_, {"Open", c.file, c.parameters, "", 1}), 32) << c.file;
+    EXPECT_EQ(TakeRecord(), c.record) << c.file;
+  }
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ShellOpen, DesktopBrowserLeavesOtherProgramsToTheTable) {
+  programs_.Register("viewer.exe", [this](const ShellRequest& r) {
+    seen_.push_back(r);
+    return shell::kSuccess;
+  });
+  UseRecordingBrowser();
+  EXPECT_EQ(ShellExecute(programs_, {"Open", "viewer.exe", "x", "", 1}), shell::kSuccess);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].parameters, "x");
+  EXPECT_EQ(ShellExecute(programs_, {"Open", "notepad.exe", "x", "", 1}), shell::kFileNotFound);
 }
 
 TEST_F(ShellOpen, ConfiguredDesktopBrowserGetsTheParameterAsOneArgumentWithoutAShell) {
@@ -93,10 +161,7 @@
   // staying empty shows the table's handler was bypassed.
   EXPECT_GT(ShellExecute(programs_, {"Open", "iexplore.exe", target.string(), "", 1}), 32);
   EXPECT_TRUE(seen_.empty());
-  // The spawn does not wait, so the test checks for the file up to 500 times, 10 ms apart.
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(WaitFor(target));
   // Neither folder where a shell would have run "touch injected" may hold that file.
   EXPECT_FALSE(std::filesystem::exists("injected"));
   EXPECT_FALSE(std::filesystem::exists(profile_.Dir() / "injected"));
@@ -105,6 +170,11 @@
   // This path has a slash, so posix_spawn is used, and the test expects its failure to give
   // kFileNotFound.
   EXPECT_EQ(ShellExecute(programs_, {"Open", "iexplore.exe", "x", "", 1}), shell::kFileNotFound);
+  // The handler does not step in for the failed start, but is back once the variable is cleared.
+  EXPECT_TRUE(seen_.empty());
+  ::unsetenv("QUORVANTA_DESKTOP_BROWSER");
+  EXPECT_EQ(ShellExecute(programs_, {"Open", "iexplore.exe", "x", "", 1}), shell::kSuccess);
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
